The test of the tutorial arrow's any mode passes even if the arrow has already vanished before BoxA is destroyed, and no test takes BoxB away alone. The tests should show that the arrow stays up at full size while both boxes exist, and that losing just BoxB ends it, so regressions in either are caught.

With `triggerIfAnyEntityWasDestroyed` set, the present test runs two seconds, destroys `a`, runs another 0.3 seconds and expects `arrowEntity` to be empty. Nothing is checked between the first run and the destruction. The final expectation therefore cannot tell an arrow that leaves because `a` is gone from one that leaves for no reason. The test also says nothing about `b`, so an end condition that looks at BoxA alone would satisfy it.

The first gap closes with a check at the two-second point. `ASSERT_TRUE(arrowEntity)` is the right form, because the scale is read through that `Ref` straight afterwards and an empty `Ref` yields a null pointer. Being alive is not quite enough, since an arrow that is already shrinking is alive too. I therefore also expect its x scale to be 1 within 1e-4. By two seconds the pop-up, which starts after half a second, should be long finished.

For the second gap I prefer a separate test to a longer first one, because the arrow destroys itself and each scenario needs a fresh one. It destroys `b` directly instead of tapping it, so the result depends on the arrow and not on how the box reacts to a touch. The final check must also confirm that BoxA survives, otherwise the arrow's end could be due to both boxes being gone. The fixture holds `a` as a plain pointer, which would be unsafe to read if the box had been destroyed, so the test keeps its own `Ref` to it.

Take an arrow that wrongly disappears after one second: the present test passes, while the new assertion stops it at two seconds. Take an arrow that reacts only to BoxA: the present test passes again, but after `engine.Destroy(b)` and 0.3 seconds the new test still finds `arrowEntity` set and fails. The 0.3 seconds match the wait already used for `a`. Only test code has to change, because the arrow's declared meaning of the option already promises this behaviour.

@@ -84,6 +84,10 @@
   TutorialArrow* arrow = MakeArrow();
   arrow->triggerIfAnyEntityWasDestroyed = true;
   Run(2.0);
+  // Both boxes still exist, so the arrow must stand at full size. Without this the last check would
+  // also pass for an arrow that left by itself.
+  ASSERT_TRUE(arrowEntity);
+  EXPECT_NEAR(arrowEntity->localScale().x, 1.f, 1e-4f);
   engine.Destroy(a);
   Run(0.3);
   EXPECT_FALSE(arrowEntity);
@@ -100,6 +104,20 @@
   Run(0.3);
   EXPECT_FALSE(arrowEntity);
   EXPECT_EQ(CountSound("snd_pop"), 0);
+}
+
+TEST_F(TutorialArrowTest, AnyModeEndsWithOnlyBoxBGone) {
+  TutorialArrow* arrow = MakeArrow();
+  arrow->triggerIfAnyEntityWasDestroyed = true;
+  // A Ref, so that the last check can safely ask whether BoxA is still there.
+  bq::Ref<bq::Entity> boxA = a;
+  Run(2.0);
+  ASSERT_TRUE(arrowEntity);
+  engine.Destroy(b);
+  Run(0.3);
+  EXPECT_FALSE(arrowEntity);
+  // BoxA was not needed for the end: it outlives the arrow.
+  EXPECT_TRUE(boxA);
 }
 
 TEST_F(TutorialArrowTest, KeyIsWrittenOnlyForItsOwnLevel) {
